The tests for waiting X input only deliver clicks that Xlib has already read into its queue, and they count button presses but not releases. A click that the server has sent and nothing has read is not covered for dispatch_every_x_event_sent(), which promises that no event sent before the call is left to arrive later. Please cover that call for an unread click, alone and behind one already queued. Please also check that a direct dispatch of a queued click delivers its release, because a lost release leaves a button held down.

Click_Target has a single counter, presses, which mouseDown increments. A click in this fixture is two events, because click_left_in_xlibs_queue() calls send_button with ButtonPress and then with ButtonRelease. The second event therefore has no counter of its own. The direct dispatch test sends both events, calls dispatch_waiting_x_events() and checks only that presses is 1. If the release were dropped on the way to the component, that test would still pass, although a window in that state would believe the button is still down.

The second gap is in how the fixture prepares a click. click_left_in_xlibs_queue() sends the two events, performs two XSync round trips on m_sender, and then makes Xlib read the application's connection through XEventsQueued with QueuedAfterReading. The helper always ends with the click in Xlib's queue. The state just before that, where the server has written the click and the application has read nothing, exists for a moment inside the helper, but no test can stop there.

That state matters for dispatch_every_x_event_sent(). Its declared contract is that it waits for a round trip and then hands every event to JUCE's dispatch, so that nothing sent earlier can arrive later. A caller that relies on this probably wants to be sure that old input cannot turn up after a change of state. A click that is still unread is the natural input for that contract, and a click behind one that is already queued is the natural second case.

I split the helper where its two states meet. click_left_on_the_connection() takes over the two send_button calls and the two XSync calls, together with the comment that explains the second round trip. click_left_in_xlibs_queue() calls it and then does the same read and the same ASSERT_GT as before, so its existing callers get the state they get today. I prefer this to repeating the sends in each new test, because the double XSync is the subtle part and should stand in one place. For the release I add a releases counter and a mouseUp override to Click_Target, in the same form as presses and mouseDown.

For the unread click, the values are as follows. After click_left_on_the_connection() presses is 0, because the message loop has not run and nothing has been dispatched. After dispatch_every_x_event_sent() both presses and releases are 1. The test then calls pump_pending() and expects both counters to stay at 1, which shows that the click is delivered once and leaves no copy for the message loop. In the direct dispatch test, a dropped release gives presses 1 and passes today; with the new check, releases would be 0 where 1 is expected, and the test fails.

The mixed case prepares a queued click with click_left_in_xlibs_queue() and then calls click_left_on_the_connection(). presses is still 0 at that point. One call to dispatch_every_x_event_sent() must then bring presses and releases to 2 each. An implementation that emptied only the queue and never read the connection would stop at 1, and one that lost queued events while waiting for the round trip would also fall short.

I considered asserting that Xlib's queue is empty before the unread click is dispatched. I leave that out, because the window's own start can leave events there, and such a check could fail for reasons unrelated to the click. Checking that presses is 0 says what matters, namely that the click is undelivered, and it does not depend on other traffic.

There is a limit to what these tests can prove. By the time click_left_on_the_connection() returns, the server has written the click, so a dispatch that reads the socket without a round trip could also find it. Sending without XSync would not separate the two cases reliably, because the server could then handle the application's round trip before it handles the sender's events. I therefore pin the promised outcome and not the mechanism. The comment at the top of the file also gains a clause, since the tests now cover input that nothing has read as well.

@@ -1,6 +1,6 @@
 // Input that JUCE reads from the X connection outside its message loop's callback (a repaint
 // waiting for the server's shared-memory completion reads everything the server sent) still
-// reaches the window.
+// reaches the window, and so does input the server has sent that nothing has read yet.
 
 #include "platform/WaitingXEvents.h"
 #include "support/platform/MessagePump.h"
@@ -23,9 +23,11 @@
 struct Click_Target : juce::Component
 {
     int presses = 0;
+    int releases = 0;
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
     void mouseDown (juce::MouseEvent const&) override { ++presses; }
+    void mouseUp (juce::MouseEvent const&) override { ++releases; }
 };
 
 // A window on the desktop, a watch on it when asked, and a connection of the test's own through
@@ -72,15 +74,22 @@
         XSendEvent (m_sender, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
     }
 
-    // A click the server has written to the application's connection and Xlib has read into
-    // its queue, undelivered: what a repaint's wait for its completion leaves there.
-    void click_left_in_xlibs_queue()
+    // A click the server has written to the application's connection, where it stays until
+    // something reads it.
+    void click_left_on_the_connection()
     {
         send_button (ButtonPress);
         send_button (ButtonRelease);
         // The second round trip comes after the server wrote what the first one sent.
         XSync (m_sender, False);
         XSync (m_sender, False);
+    }
+
+    // The same click once Xlib has read it into its queue, undelivered: what a repaint's wait
+    // for its completion leaves there.
+    void click_left_in_xlibs_queue()
+    {
+        click_left_on_the_connection();
 
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -105,6 +114,33 @@
     click_left_in_xlibs_queue();
     kel_platform::dispatch_waiting_x_events();
     EXPECT_EQ (m_target.presses, 1);
+    EXPECT_EQ (m_target.releases, 1);
+}
+
+// Nothing has read this click when the call is made: the window has all of it when the call
+// returns, and the message loop finds no second copy.
+TEST_F (WaitingXEventsTest, DispatchingEveryEventSentHandsOnAClickNothingHasRead)
+{
+    click_left_on_the_connection();
+    EXPECT_EQ (m_target.presses, 0);
+    kel_platform::dispatch_every_x_event_sent();
+    EXPECT_EQ (m_target.presses, 1);
+    EXPECT_EQ (m_target.releases, 1);
+
+    kf_test::pump_pending();
+    EXPECT_EQ (m_target.presses, 1);
+    EXPECT_EQ (m_target.releases, 1);
+}
+
+// One click waits in Xlib's queue and another was sent after it: one call hands on both.
+TEST_F (WaitingXEventsTest, DispatchingEveryEventSentHandsOnTheQueuedClickAndTheOneBehindIt)
+{
+    click_left_in_xlibs_queue();
+    click_left_on_the_connection();
+    EXPECT_EQ (m_target.presses, 0);
+    kel_platform::dispatch_every_x_event_sent();
+    EXPECT_EQ (m_target.presses, 2);
+    EXPECT_EQ (m_target.releases, 2);
 }
 
 // The frames look at Xlib's queue only: what waits there is seen, and once dispatched nothing is.
